The magnitude spectra are fast on repeated calls because they keep their engine and scratch arrays. The reuse tests guard that fast path with the rectangle window only, so a shortcut that carried one call's window into the next would pass unnoticed. Please have the tests also cover Hann, Hamming and Blackman-Harris: changing the window or the block length at an unchanged FFT size, going back to the rectangle, a windowed block from the middle of a source, and two threads using different windows at once. The existing checks must stay as strict as they are.

The cost that matters here is in the program: `ComputeMagnitudeSpectrum` and `ComputeBlockSpectrum` keep the engine and scratch arrays of the last size per thread, so that a run of spectra does not rebuild them each time. A test file has no hot path of its own worth tuning. The useful performance work here is to pin down the reuse that makes the fast path fast, so that it can be optimised further without silently returning wrong values.

At present that guard has a gap. Each of the six entries in `aSteps` names a block, a size and a text, and the loop calls `ComputeMagnitudeSpectrum` with three arguments, which means the default window `WindowFunction::Rechteck`. The `ComputeBlockSpectrum` check on samples 30 to 157 also passes no window. The sequence changes block lengths and FFT sizes, but no call is ever weighted, so nothing here would catch state that belongs to a window and outlives its call.

That state is an obvious candidate for a shortcut. Cosine-sum coefficients are comparatively expensive to compute, so keeping them next to the engine would be a natural next optimisation. The trap is that they depend on the window and on the number of samples present, not on the FFT size: a block shorter than `n` is windowed over its own length. A cache keyed on `n` alone would be wrong while every rectangle check still passed.

The 40-value block at size 256 shows this. `FreshSpectrum` multiplies its samples by 256 / 40 = 6.4, both now and after the change when the window is the rectangle. Under Hann, the 40 periodic coefficients have mean 0.5, so sample 20 gets a further factor of 2 and a total of 12.8, while sample 0 becomes 0. If the coefficients of a 256-value Hann block were left over, sample 20 would get a factor of about 0.12 instead of 2. The new steps run the long block under Hann and then the 40-value block under Hann at the same size, which is exactly the order that exposes this mistake.

The reference has to know about windows as well. I give `FreshSpectrum` a third parameter that defaults to `WindowFunction::Rechteck`, so calls without a window keep their meaning. After the existing scaling it multiplies the first `m` samples by `WindowFunctions::UnitGainCoefficients(eWindow, m)`. These coefficients are already divided by their mean, so m remains the right divisor. For the rectangle the function returns an empty vector and the loop does nothing, so the rectangle reference keeps exactly the values it has today, which matters for any comparison that uses strict equality.

I considered comparing a windowed call with an earlier call of `ComputeMagnitudeSpectrum` instead, but then a stale value could appear on both sides and cancel out. The fresh `RealFft` and the explicitly padded copy make the reference independent of anything the program keeps. The coefficients do come from the same function that the spectra are documented to apply. I accept that, because these tests are about leftovers between calls; whether the coefficients themselves are right is a matter for other tests.

The sequence in `aSteps` goes on from the present six entries. After the two Hann steps, the same 40 values are computed under Blackman-Harris, which changes only the window, and then under the rectangle, which must come back unweighted. The 7-value block under Hamming at size 64 then changes size, length and window together, and a last Hann step returns to the 40 values at 256. `Step` gets a window member that defaults to the rectangle, so the present entries keep their form and still test what they test now.

`ComputeBlockSpectrum` takes its samples from a range of a larger source, so it deserves its own windowed check. Repeating samples 30 to 157 at size 128 under Hamming directly after the rectangle call changes nothing but the window. The expected value comes from `FreshSpectrum` on a copy of the same 128 samples.

For threads, I add a test in which both sides stay at 1024 points and alternate between Hann and Blackman-Harris, starting on opposite windows. With the size fixed, only the window distinguishes the calls, so coefficients shared between threads would be likely to show up as a mismatch. Such a test can only make a race likely to be seen, not certain, which is why each side makes 200 calls. Each thread writes only its own element of `bOk`, and the assertions run after `join`.

The windowed thread results are compared with a tolerance of 1e-12 times one plus the expected magnitude, not with exact equality. The program may multiply the samples, the coefficients and the scale in a different order from `FreshSpectrum`, and a difference in the last bit is not a fault. Using another window's coefficients changes random data by far more than that, so the check still separates the cases it is meant for. None of the existing comparisons is relaxed, and the program itself needs no change.

@@ -1,9 +1,11 @@
 // SPDX-FileCopyrightText: 2026 The Tonaro developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The magnitude spectra keep their engine and scratch arrays between calls: a call must not see
-// what an earlier call of the same or another size left there, on this thread or another one.
+// what an earlier call of the same or another size or window left there, on this thread or
+// another one.
 #include "RealFft.h"
 #include "Spectrum.h"
+#include "WindowFunction.h"
 #include "RandomBlock.h"
 
 #include <gtest/gtest.h>
@@ -17,13 +19,19 @@
 
 // Magnitudes from a fresh engine on an explicitly zero-padded copy, by the same formula
 // (divided by the m samples there are: rescale divides by n, the factor n / m makes it m).
-std::vector<double> FreshSpectrum(const std::vector<double>& block, int n)
+// A window spans the same m samples; its coefficients have mean 1, so the divisor stays m.
+std::vector<double> FreshSpectrum(const std::vector<double>& block, int n,
+                                  WindowFunction eWindow = WindowFunction::Rechteck)
 {
     std::vector<double> aPadded(static_cast<size_t>(n), 0.0);
     const size_t m = std::min(block.size(), aPadded.size());
     std::copy_n(block.begin(), m, aPadded.begin());
     for (double& v : aPadded)
         v *= static_cast<double>(n) / static_cast<double>(m);
+    // Empty for the rectangle, which leaves the samples as they are.
+    const std::vector<double> aGains = WindowFunctions::UnitGainCoefficients(eWindow, static_cast<int>(m));
+    for (size_t j = 0; j < aGains.size(); ++j)
+        aPadded[j] *= aGains[j];
     RealFft fft(n);
     std::vector<double> f(static_cast<size_t>(n));
     fft.forward(f.data(), aPadded.data());
@@ -60,17 +68,31 @@
         const std::vector<double>* pBlock;
         int n;
         const char* pWhat;
+        WindowFunction eWindow = WindowFunction::Rechteck;
     };
     const Step aSteps[] = {{&aLong, 256, "long, 256"},     {&aShort, 256, "40 values, 256"},
                            {&aShorter, 256, "7 values, 256"}, {&aLong, 64, "long, 64"},
-                           {&aShort, 256, "40 values, 256 again"}, {&aShorter, 8, "7 values, 8"}};
+                           {&aShort, 256, "40 values, 256 again"}, {&aShorter, 8, "7 values, 8"},
+                           // Coefficients belong to one window and one block length: neither may
+                           // carry over from an earlier call, even when the FFT size stays.
+                           {&aLong, 256, "long, 256, Hann", WindowFunction::Hann},
+                           {&aShort, 256, "40 values, 256, Hann", WindowFunction::Hann},
+                           {&aShort, 256, "40 values, 256, Blackman-Harris", WindowFunction::BlackmanHarris},
+                           {&aShort, 256, "40 values, 256, rectangle after windows"},
+                           {&aShorter, 64, "7 values, 64, Hamming", WindowFunction::Hamming},
+                           {&aShort, 256, "40 values, 256, Hann again", WindowFunction::Hann}};
     for (const Step& step : aSteps) {
-        ASSERT_TRUE(ComputeMagnitudeSpectrum(*step.pBlock, step.n, spectrum)) << step.pWhat;
-        ExpectSpectrum(spectrum, FreshSpectrum(*step.pBlock, step.n), step.pWhat);
+        ASSERT_TRUE(ComputeMagnitudeSpectrum(*step.pBlock, step.n, spectrum, step.eWindow)) << step.pWhat;
+        ExpectSpectrum(spectrum, FreshSpectrum(*step.pBlock, step.n, step.eWindow), step.pWhat);
     }
     ASSERT_TRUE(ComputeBlockSpectrum(aLong, 30, 128, spectrum));
     ExpectSpectrum(spectrum, FreshSpectrum(std::vector<double>(aLong.begin() + 30, aLong.begin() + 158), 128),
                    "block 30 .. 157");
+    ASSERT_TRUE(ComputeBlockSpectrum(aLong, 30, 128, spectrum, WindowFunction::Hamming));
+    ExpectSpectrum(spectrum,
+                   FreshSpectrum(std::vector<double>(aLong.begin() + 30, aLong.begin() + 158), 128,
+                                 WindowFunction::Hamming),
+                   "block 30 .. 157, Hamming");
 }
 
 TEST(SpectrumReuseTest, ThreadsOfDifferentSizesAtOnce)
@@ -94,3 +116,32 @@
     EXPECT_TRUE(bOk[0]);
     EXPECT_TRUE(bOk[1]);
 }
+
+TEST(SpectrumReuseTest, ThreadsOfDifferentWindowsAtOnce)
+{
+    // One size throughout, so that only the window tells the calls of the two threads apart.
+    const std::vector<double> aBlock = RandomBlock(1024, 22u, 1.0);
+    const WindowFunction eWindows[2] = {WindowFunction::Hann, WindowFunction::BlackmanHarris};
+    const std::vector<double> aExpected[2] = {FreshSpectrum(aBlock, 1024, eWindows[0]),
+                                              FreshSpectrum(aBlock, 1024, eWindows[1])};
+    // The tolerance of ExpectSpectrum.
+    auto isNear = [](double dActual, double dExpected) {
+        return std::fabs(dActual - dExpected) <= 1e-12 * (1.0 + dExpected);
+    };
+    bool bOk[2] = {true, true};
+    auto run = [&](int nThread) {
+        std::vector<double> spectrum;
+        for (int i = 0; i < 200; ++i) {
+            const int nWindow = (i + nThread) % 2;
+            const std::vector<double>& expected = aExpected[nWindow];
+            if (!ComputeMagnitudeSpectrum(aBlock, 1024, spectrum, eWindows[nWindow])
+                || !std::equal(spectrum.begin(), spectrum.end(), expected.begin(), expected.end(), isNear))
+                bOk[nThread] = false;
+        }
+    };
+    std::thread other(run, 1);
+    run(0);
+    other.join();
+    EXPECT_TRUE(bOk[0]);
+    EXPECT_TRUE(bOk[1]);
+}
